The file handling in the text tests can mislead. When an input file cannot be opened, the calling test carries on without its input, and an incomplete write is not noticed at all. The temporary folder is never checked, and one folder serves the whole run, so a data row can find a file that an earlier row left behind. The ini read/write test also keeps the file open while later steps rewrite it. A setup failure should stop the test it affects, each test and data row should start with an empty folder, and existing checks must stay.

The weakness is in how these tests prepare and inspect their files, not in TIniFile or the GBK helpers. WriteRaw returns void and contains a QVERIFY on the open. When that macro fails, it records the failure and returns from the function it stands in, which is WriteRaw and not the test. The comment above WriteRaw says exactly this. The test then goes on with a file that is missing or out of date, and whatever it reports after that only obscures the first message.

The unchecked write is worse, because it is silent. WriteRaw calls f.write(bytes) and drops the result, and the data that QFile buffers is flushed when f is destroyed, where an error has nowhere to go. Suppose the disk fills up in iniBadFiles and only the first part of content arrives. Today nothing is recorded at that point. The next check accepts idx as 0 or 1, and 0 is also the default, so the row can pass although the reader never met the input that the row describes. With a checked result, the same short write makes WriteRaw return false and the row ends at its first step.

The cure is to let WriteRaw report its outcome and let the test function do the checking. It becomes a bool function that is true only when the open succeeds, write accepts bytes.size() bytes and flush succeeds. The explicit flush matters because a small write may only reach QFile's buffer, so the byte count alone proves little. Both callers then wrap the call in QVERIFY2 with a short message, and the return happens in the function where it is useful.

I considered keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That handles the failed open, but each caller must remember a second statement, and the short write would still need its own check. Throwing from the helper is also possible, but QtTest treats an exception that leaves a test function as an unhandled one, which is a heavy way to say that a file could not be written. A bool fits the style these tests already use.

The second problem is the folder. m_dir is a plain QTemporaryDir member, created once with the test object, and nothing asks whether it is valid. If creation fails, filePath returns an empty string, so File hands out an empty path. In iniUnwritable that is especially bad. The ini object would get an empty name, the read would probably still give the default "d", and the write would probably still throw Exception. The test would then pass without having tried a path below a missing folder.

The single folder also lets state move between data rows. In scramble, all rows use scramble.ini. Take two consecutive rows whose scrambled values are A and B. Today the first row creates the file, and the second finds pw=A already stored, so it tests replacing a value and not creating one. Run on its own, the second row would test creation instead. A read with the default "x" before the write would return A today; with a folder per row it returns "x", and after the write it returns B.

I want one mechanism for both folder problems, and QtTest offers it: a private slot called init() runs before each test function and before each data row, and when it fails, the test function it precedes is not run. So init() creates a new QTemporaryDir and verifies isValid(), with errorString() as the message. Since the folder is now replaced during the run, m_dir becomes a std::unique_ptr, which needs the memory header, and File goes through the pointer. Assigning a new object destroys the previous one, which also removes the previous folder. The data functions run before init(), so they must not call File.

An alternative is to give each row its own file name, for instance from QTest::currentDataTag(). That would separate the rows, but it would put characters from the row names into paths, and the validity of the folder would still need a separate check. Removing the file at the start of scramble would fix only that one test. A folder per run of a test function costs a little extra disk work, which is negligible here.

The third problem is in iniReadWrite. It opens the file with a local QFile f, reads everything into raw, and leaves f open until the function ends. After the raw checks, again.EraseSection rewrites the same file. On Windows, an open handle can prevent a file from being replaced, and whether it does depends on how the store step writes, which still has to be checked. The test should not depend on that, because a failure there would come from its own handle. A small ReadRaw helper with a local QFile solves this: the handle is gone when it returns. It also reports a failed open or read as a bool, like WriteRaw.

With ReadRaw available, iniBadFiles can confirm its own premise. After the integer and string reads, I compare the bytes on disk with content. This shows that the reads worked on exactly the bytes of this row, and also that reading does not alter the file. That follows from the interface, where the read functions are const and only the write and delete functions store anything. I use QVERIFY on the equality and not QCOMPARE, because a large byte array is no help in a failure message.

In scramble and iniUnwritable, the starting conditions deserve checks as well. Scramble should see that scramble.ini does not exist and that reading the key gives "x" before anything is written. IniUnwritable already relies on a missing file giving the default for ReadString, and ReadBytes should behave in the same way. IniUnwritable itself should see that the folder "no" is absent before it constructs the ini object, so that the exception comes from the missing folders and not from something else.

All the existing comparisons stay as they are, including the 0-or-1 check on idx. I am tempted to give each bad file an exact expected number, but that is a statement about the parser and not about the file setup, so it does not belong here. The input bytes of iniReadWrite also stay the same; they only move into a named constant so that the checked call is readable. No program code is affected, and no other test should notice the difference.

@@ -7,21 +7,42 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestText : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString File(const QString &name) { return m_dir.filePath(name); }
-    // Writes the exact bytes given, so each test controls line ends and encoding; a failed QVERIFY
-    // here returns from this helper only, not from the calling test.
-    void WriteRaw(const QString &path, const QByteArray &bytes)
+    // Made anew by init(), so no test function or data row sees the files of another. The _data
+    // functions run before init() and must not use it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString File(const QString &name) { return m_dir->filePath(name); }
+    // Writes the exact bytes given, so each test controls line ends and encoding. False when not
+    // all of them could be written; the caller checks this, because a failed QVERIFY in here
+    // would return from this helper only, not from the calling test.
+    bool WriteRaw(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Reads the whole file and closes it again. False when it could not be read.
+    bool ReadRaw(const QString &path, QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return f.error() == QFile::NoError;
     }
 
 private Q_SLOTS:
+    // Runs before every test function and every data row; when it fails, that one is not run.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void gbkRoundTrip()
     {
         const QString text = QStringLiteral("澜岳旅行社 abc 123");
@@ -54,7 +75,11 @@
         // ScrambleBytes is its own inverse: applying it twice gives back the original bytes.
         QCOMPARE(ScrambleBytes(ScrambleBytes(ToGbk(plain))), ToGbk(plain));
         // Written to an ini file and read back, the bytes come back exactly.
-        TIniFile ini(File(QStringLiteral("scramble.ini")));
+        const QString path = File(QStringLiteral("scramble.ini"));
+        // Each row starts without the file, so no value of an earlier row can be read here.
+        QVERIFY(!QFile::exists(path));
+        TIniFile ini(path);
+        QCOMPARE(ini.ReadBytes(QStringLiteral("db"), QStringLiteral("pw"), "x"), QByteArray("x"));
         ini.WriteBytes(QStringLiteral("db"), QStringLiteral("pw"), scrambled);
         // The key exists, so the default "x" is not used and the stored bytes come back unchanged.
         QCOMPARE(ini.ReadBytes(QStringLiteral("db"), QStringLiteral("pw"), "x"), scrambled);
@@ -82,8 +107,9 @@
         const QString path = File(QStringLiteral("cfg.ini"));
         // CRLF lines with a comment, a padded number, a GBK value and a quoted value, followed by
         // a second section with LF-only lines.
-        WriteRaw(path, "; comment\r\n[DB]\r\nProviderIdx = 2 \r\nname=" + ToGbk(QStringLiteral("杭州")) +
-                           "\r\nquoted=\" padded \"\r\n\r\n[other]\nx=1\n");
+        const QByteArray content = "; comment\r\n[DB]\r\nProviderIdx = 2 \r\nname=" + ToGbk(QStringLiteral("杭州")) +
+                                   "\r\nquoted=\" padded \"\r\n\r\n[other]\nx=1\n";
+        QVERIFY2(WriteRaw(path, content), "cannot write the input file");
         TIniFile ini(path);
         // Section and key names match without regard to case ("db" finds [DB]), and the value " 2
         // " is trimmed before it is converted.
@@ -108,9 +134,9 @@
         QCOMPARE(again.ReadString(QStringLiteral("db"), QStringLiteral("defaultCon"), {}), QStringLiteral("0"));
         QCOMPARE(again.ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId"), {}), QStringLiteral(" 张三"));
         QCOMPARE(again.ReadInteger(QStringLiteral("other"), QStringLiteral("x"), 0), 1);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray raw = f.readAll();
+        // ReadRaw leaves no handle open, so the test itself cannot hinder the rewrites further down.
+        QByteArray raw;
+        QVERIFY2(ReadRaw(path, raw), "cannot read the ini file back");
         // The start of the file is unchanged, including the CRLF line ends and the original case
         // of the section name.
         QVERIFY(raw.startsWith("; comment\r\n[DB]\r\n"));
@@ -142,11 +168,16 @@
     {
         QFETCH(QByteArray, content);
         const QString path = File(QStringLiteral("bad.ini"));
-        WriteRaw(path, content);
+        QVERIFY2(WriteRaw(path, content), "cannot write the input file");
         TIniFile ini(path);
         const int idx = ini.ReadInteger(QStringLiteral("db"), QStringLiteral("providerIdx"), 0);
         QVERIFY(idx == 0 || idx == 1);
         ini.ReadString(QStringLiteral("db"), QStringLiteral("mssqlServer"), {});
+        // The reads worked on exactly the bytes of this row and left them as they were. QVERIFY
+        // keeps the large contents out of a failure message.
+        QByteArray raw;
+        QVERIFY2(ReadRaw(path, raw), "cannot read the input file back");
+        QVERIFY(raw == content);
         ini.WriteString(QStringLiteral("Login"), QStringLiteral("LastLoginId"), QStringLiteral("sa"));
         QCOMPARE(ini.ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId"), {}), QStringLiteral("sa"));
     }
@@ -155,7 +186,11 @@
     {
         // The path lies in a folder that does not exist: reads return the default, while writes
         // throw Exception.
-        TIniFile ini(File(QStringLiteral("no/such/folder/cfg.ini")));
+        const QString path = File(QStringLiteral("no/such/folder/cfg.ini"));
+        // The temporary folder itself is there (see init), so it is the missing folders below it
+        // that stop the write.
+        QVERIFY(!QFile::exists(File(QStringLiteral("no"))));
+        TIniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("db"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
         QVERIFY_THROWS_EXCEPTION(Exception, ini.WriteString(QStringLiteral("db"), QStringLiteral("x"), QStringLiteral("1")));
     }
